A human player's fighter under a go-to order flies on past the point where its remaining fuel still takes it home. The order does not pause, so the player loses the chance to turn back. Such a fighter should halt at the last cell from which it can still reach one of the player's cities or carriers, and wait for a new decision. It should fly on if it can finish the trip and still reach a base from the destination. Giving the same order again should send it onward. Computer-controlled players, returning fighters, bombers and paras should behave as they do now.

MoveOneCell takes one unit of fuel from an aircraft for each cell, files the piece under its new cell, updates sight and then calls StopBesideCity. That last call halts an army or transport so that the player can decide what to do near a city. It returns at once for any other type, so a fighter gets no comparable pause. Nothing in the step compares the fuel left with the way home, and a long go-to order can therefore use up the return fuel without the player being asked.

Take a fighter that leaves the player's city at (10, 10) with 14 fuel, ordered to (30, 10) on a map 40 cells wide, with no other base near. At (16, 10) it has 8 fuel and is 6 moves from home. At (17, 10) it has 7 fuel and is 7 moves from home, which is exactly enough. Under the present lines the order stands, and the next step leaves 6 fuel for 8 moves. With the new check the order ends at (17, 10), where the player can still choose to go back.

The check belongs after the move, because by then the fuel and the position are both current. A step away from the nearest city costs one fuel and lengthens the way home by one, so the spare fuel falls by two. A margin below two therefore means that one more such step strands the fighter. I halt only when the step just made takes the margin from two or more to less than two. In the example the margin goes from 2 to 0. If the player repeats the order, the margin before the next step is already 0, so the fighter flies on and is not stopped at every cell.

A low margin alone is not a reason to interrupt a sensible flight. If the player also owns a city at (24, 10) and the fighter is bound for it, the fighter at (17, 10) has 7 fuel and 7 moves to go. The distance to the destination plus the distance from there to a base is 7, so the order continues. Reaching a base with no fuel left is acceptable, because RefuelAircraft tops an aircraft up before it reports whether any fuel remains.

The fighterRange value in the map cells is the obvious alternative source for these distances. It is built for planning, though, and I expect it to be exact only within a radius that depends on the bomber's fuel. With settings that give fighters much more fuel than bombers, it could understate the way home. A walk over the piece table with WrapDistance has no such limit, and it runs only for a human's fighter that is still under way. For a carrier I add one turn of its moves, since it may sail on before the fighter returns. A carrier on the cell being measured counts as distance zero, so an order to land on its deck is judged by the flight alone.

The halt is limited to players for whom IsHumanControlled holds, so computer players and humans under auto play keep their present moves. Returning fighters are left out because they are already heading for a base, and bombers and paras because they may well be sent one way on purpose. If the player has no base at all, the distance is larger than any fuel figure. The margin is then below two before and after the step, and the order stands. A fighter that has arrived has nothing to cancel and is skipped as well.

Ending the order means the same as in StopBesideCity: the destination becomes the piece's own cell and the state becomes Ready. I move those three assignments into a small helper that both halts use, so they cannot drift apart.

A test should pin down the halt at (17, 10) with 7 fuel, and the onward step after the order is given again. It should also cover the flight to a second city that is not interrupted, and a computer's fighter whose destination stays as it was. A landing on the player's own carrier deserves a case too, because of the extra sailing distance.

@@ -67,6 +67,23 @@
   }
 }
 
+// Farther than any fuel lasts: the player has no base at all.
+constexpr int kNoBase = 1000;
+
+// A fighter's moves from the cell to the nearest city or carrier of the player
+// on turn. A carrier elsewhere may sail on for a turn before the fighter arrives.
+int MovesToBase(const Game& g, MapPos from) {
+  int nearest = kNoBase;
+  for (const PieceRecord& r : g.pieces.slots) {
+    if (r.owner != g.state.currentPlayer) continue;
+    if (r.type != PieceType::City && r.type != PieceType::Carrier) continue;
+    int d = WrapDistance(g.settings, from, r.Pos());
+    if (r.type == PieceType::Carrier && d > 0) d += g.settings.moves[PieceType::Carrier];
+    nearest = std::min(nearest, d);
+  }
+  return nearest;
+}
+
 bool CityInSight(const Game& g, const PieceRecord& p, MapPos around) {
   bool found = false;
   ForEachInBlock3(g.settings, around.x, around.y, [&](int x, int y) {
@@ -77,15 +94,36 @@
   return found;
 }
 
+// Ends a go-to order where the piece stands.
+void CancelOrder(PieceRecord& p) {
+  p.destX = p.x;
+  p.destY = p.y;
+  p.state = PieceState::Ready;
+}
+
 // An army or transport under a go-to order halts beside a city so the player
 // can decide what to do with it.
 void StopBesideCity(Game& g, PieceRecord& p) {
   if (p.type != PieceType::Army && p.type != PieceType::Transport) return;
   if (p.state == PieceState::Returning) return;
   if (!CityInSight(g, p, p.Pos())) return;
-  p.destX = p.x;
-  p.destY = p.y;
-  p.state = PieceState::Ready;
+  CancelOrder(p);
+}
+
+// A step away from a base costs one fuel and adds one move to the way home.
+constexpr int kTurnBackMargin = 2;
+
+// A human's fighter under a go-to order halts where it can still just get
+// home, unless a base is in reach by way of its destination. It halts on
+// crossing that limit, so the same order given again takes it onward.
+void StopAtFuelLimit(Game& g, PieceRecord& p, MapPos old) {
+  if (p.type != PieceType::Fighter || !IsHumanControlled(g, g.state.currentPlayer)) return;
+  if (p.state == PieceState::Returning || p.Dest() == p.Pos()) return;
+  const int marginBefore = p.fuel + 1 - MovesToBase(g, old);
+  const int margin = p.fuel - MovesToBase(g, p.Pos());
+  if (marginBefore < kTurnBackMargin || margin >= kTurnBackMargin) return;
+  if (WrapDistance(g.settings, p.Pos(), p.Dest()) + MovesToBase(g, p.Dest()) <= p.fuel) return;
+  CancelOrder(p);
 }
 
 void MoveOneCell(Game& g, int piece, MapPos target) {
@@ -102,6 +140,7 @@
   RefreshCells(g, old, target);
   UpdateSight(g, piece, old, true);
   StopBesideCity(g, p);
+  StopAtFuelLimit(g, p, old);
 }
 
 // Square radii come from fuel figures, which are single bytes.
